The server always runs with the same number of threads: 8 for the calls that only read and 4 for the connections. An operator on a large machine cannot raise these numbers to serve more reading calls at once, and one on a small machine cannot lower them. Please let the command line set both, as `--workers N` and `--event-threads N`, and describe the two options in the usage text. Each takes a whole number from 1 to 256. Anything else should be refused with a message and exit status 2. Without the options, the thread counts stay as they are today.

The hot path of this program is the answering of calls, and the command line decides how much of the machine that path may use. Today it offers only one knob from `ServerOptions`, `--connections-per-address`, which stores its value in `limits.connectionsPerAddress`. The same struct has `workers`, with a default of 8, for the threads that run reading calls, and `eventThreads`, with a default of 4, for the threads that read and write connections. The usage text offers no option for either, so both counts are fixed for anyone who starts the program.

That matters most for reading calls. The service runs them beside the writing thread, each on a read-only connection of its own, so the number of workers caps how many run at the same time. On a machine with 32 cores, 8 workers probably leave much of the processor idle when many clients read at once. On a machine with 2 cores, 12 threads in these two pools are probably more than it needs.

I could instead derive both counts from the number of cores. I decide against it because it would change how existing installations behave without anyone asking for it, and because the right number also depends on the disk and on what else the machine runs. Raising the defaults has the same drawback. Two options leave the present behaviour alone and let the operator measure and choose. They fit this code well, since the fields already exist and the parsing loop already fills `limits`.

More workers do not speed up everything. Calls that change something run on one writing thread, whatever the count, and with an in-memory database the reads share the writing connection. The usage text should therefore say that `--workers` is about calls that only read, so that nobody expects faster writes from it.

Both options need the same check, so I put it in one function, `ParseThreadCount`, rather than repeat the `strtol` code in two branches. It writes to the field only after the text has passed, and returns false otherwise. The branch then prints a message that names its option and returns 2, the status that a bad command line already gives. The lower bound is 1, because I do not want to start a pool without threads. The upper bound is 256, held in `MaxThreadCount`: a mistyped count such as 80000 should be refused at once, not turned into an attempt to start that many threads. The bound is a judgement, chosen to lie well above what I expect anyone to need.

Take `--workers 16`. Under the present lines no branch matches it, so it counts as an unknown option, for which the usage goes to standard error and the exit status is 2. Under the new lines `strtol` gives 16 with `end` on the terminator, 16 lies within 1 to 256, and `limits.workers` becomes 16. With `--event-threads 4x`, `end` stops on the x, so the function returns false, `limits.eventThreads` keeps its 4, and the program says that the option needs a number of threads from 1 to 256.

The other edge cases follow from the same condition. Empty text parses as 0 and falls below the lower bound, so it needs no check of its own. A negative number is refused before the cast to `std::size_t`, where it would become huge. A number too large for `long` comes back from `strtol` as the largest `long`, which is above 256. The usage text spells its numbers out by hand, so the comment above `PrintUsage` should also name `ServerOptions` and `MaxThreadCount` as places whose changes must be repeated there.

A test should start the program with each option and pin down that 1 and 256 are accepted, while 0, 257, -1, `4x` and an empty value end with status 2 and a message naming the option. It should also check that `--help` lists both options and still exits with 0. I still have to check that `limits` reaches the server unchanged after the loop, which is probably so, since the limit on connections per address takes the same way.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// The most threads --workers and --event-threads accept: a mistyped count is refused on the command
+// line instead of starting that many threads.
+constexpr long MaxThreadCount = 256;
+
+// Reads an option's text as a thread count from 1 to MaxThreadCount. Returns false and leaves count
+// as it was when the text is anything else.
+bool ParseThreadCount(const std::string& text, std::size_t& count) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Empty text parses as 0 and a number too large for a long as the largest one, so the range
+    // refuses both.
+    if (*end != '\0' || number < 1 || number > MaxThreadCount) return false;
+    count = static_cast<std::size_t>(number);
+    return true;
+}
+
 // Serves two cases: --help prints it on standard output and exits with 0, an unknown option prints
-// it on standard error and exits with 2. The defaults are spelled out by hand, so changing one in
-// main or in ServiceOptions means changing it here too.
+// it on standard error and exits with 2. The numbers are spelled out by hand, so changing a default
+// in main, ServiceOptions or ServerOptions, or MaxThreadCount, means changing it here too.
 void PrintUsage(std::ostream& out) {
     out << "usage: bingo-backend [--port N] [--host ADDRESS] [--db FILE] [--title ID] [--country CODE]\n"
            "                     [--gift-cooldown SECONDS] [--gift-items ID,ID] [--connections-per-address N]\n"
-           "                     [--verbose]\n"
+           "                     [--workers N] [--event-threads N] [--verbose]\n"
            "  --port N        the port to listen on (default 8390; 0 takes a free one)\n"
            "  --host ADDRESS  the address to listen on (default 127.0.0.1)\n"
            "  --db FILE       the SQLite file (default bingo-backend.db)\n"
@@ -34,6 +50,9 @@
            "                  the item ids of the gifts the game sends (default gift_bingos,gift_powerups)\n"
            "  --connections-per-address N\n"
            "                  the connections one address may hold open at once (default 64)\n"
+           "  --workers N     the threads that run the calls that only read (default 8, at most 256)\n"
+           "  --event-threads N\n"
+           "                  the threads that read and write the connections (default 4, at most 256)\n"
            "  --verbose       print each call and its status\n";
 }
 
@@ -121,6 +140,20 @@
                 return 2;
             }
             limits.connectionsPerAddress = static_cast<std::size_t>(count);
+        } else if (arg == "--workers") {
+            // Caps the reading calls that run at once; changing calls share one writing thread
+            // whatever this is.
+            if (!ParseThreadCount(value(), limits.workers)) {
+                std::cerr << "bingo-backend: --workers needs a number of threads from 1 to " << MaxThreadCount
+                          << "\n";
+                return 2;
+            }
+        } else if (arg == "--event-threads") {
+            if (!ParseThreadCount(value(), limits.eventThreads)) {
+                std::cerr << "bingo-backend: --event-threads needs a number of threads from 1 to "
+                          << MaxThreadCount << "\n";
+                return 2;
+            }
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--help" || arg == "-h") {
